With kind 62 or 63, `--nodes` accepts counts up to 255, although a batch that large cannot fit in one KBOOT packet. Refuse a node count too big for the chosen gateway kind at start-up, so nobody tests against batches no real device could send. The other kinds should keep accepting 0 to 255.

The option chain checks `--nodes` against 0 to 255 whatever `kind` is. That is the range of a one-byte count, but it is not the limit that matters for a gateway batch. The frame encoder's header caps a framed packet at 2047 bytes and so a payload at 2041, which it exposes as `kMaxPayloadBytes`. A batch has an 8-byte header, then 76 bytes per node for 0x62 or 34 bytes per node for 0x63, so it outgrows the packet long before 255 nodes.

With kind 62, `--nodes 27` passes today and asks for 8 + 27 * 76 = 2060 bytes of payload, 19 more than allowed. A receiver that enforces the limit would probably drop every such frame, and the application would look broken when the emulator is at fault. With the new bound, (2041 - 8) / 76 gives 26, so 27 is refused and 26, at 1984 bytes, still passes. For kind 63 the bound is 59: 59 nodes need 2014 bytes, while 60 would need 2048.

I derive the bound from `kMaxPayloadBytes` in a small helper, `maxNodes`, and pass the result to the existing `parseInt` call, so a bad count fails like any other number out of range. Silently clamping the count would be worse, because the user would get fewer nodes than requested without knowing it. One common limit of 26 would needlessly refuse valid 0x63 batches of 27 to 59 nodes. The emulator ignores the node count for single-node kinds, so those keep 255 and existing command lines with them go on working.

Zero stays valid, since an empty batch fits. The bound depends on `kind`, so `kind` must already hold its final value here, including any default that follows from the model; that order still has to be checked. A test should pin both edges: 26 accepted and 27 refused for kind 62, 59 accepted and 60 refused for kind 63, and 255 still accepted for kind 91.

@@ -80,6 +80,22 @@
     }
     *value = v;
     return true;
+}
+
+// The largest --nodes for this kind. A gateway batch has to fit into one packet: an 8-byte header,
+// then 76 bytes per node for 0x62 and 34 for 0x63. The other kinds ignore the node count.
+int maxNodes(frame_encoder::FrameKind kind)
+{
+    using frame_encoder::FrameKind;
+    constexpr int recordBytes = frame_encoder::kMaxPayloadBytes - 8;
+    switch (kind) {
+    case FrameKind::Gateway62:
+        return recordBytes / 76;
+    case FrameKind::Gateway63:
+        return recordBytes / 34;
+    default:
+        return 255;
+    }
 }
 
 } // namespace
@@ -129,7 +145,8 @@
     // The chain stops at the first bad option, so one message is printed. Usage errors exit with
     // 2, failures of the system calls or the pty with 1.
     if (!parseInt(parser, "rate", 1, 5000, &settings.rateHz) || !parseInt(parser, "id", 0, 255, &settings.id)
-        || !parseInt(parser, "nodes", 0, 255, &nodes) || !parseInt(parser, "gateway-id", 0, 255, &gatewayId)
+        || !parseInt(parser, "nodes", 0, maxNodes(kind), &nodes)
+        || !parseInt(parser, "gateway-id", 0, 255, &gatewayId)
         || !parseInt(parser, "bad-crc-every", 0, 1000000, &badCrc)
         || !parseInt(parser, "garbage", 0, 4096, &garbage) || !parseInt(parser, "chunk", 0, 4096, &chunk)
         || !parseInt(parser, "nonfinite-every", 0, 1000000, &nonFinite))
